The view mapping tests accept wrong mappings. A round trip only shows that the two directions undo each other, so a camera, pan or mirrored x axis that is wrong in the same way in both still passes. The editor zoom is only checked to be somewhere between 1 and 8. Please make the tests state the expected results: where a unit to the right lands, the scale of a portrait viewport, the clamped editor zoom of each case, and the pixel effect of camera centre, half turn, camera zoom, editor zoom and pan. Otherwise a real mapping fault could go unnoticed.

The round-trip test sends each point through worldToScreen, feeds the result to screenToWorld, and expects the point back within 1e-3. That proves the two functions are inverses, but not that either one is right. Any invertible mapping passes, provided both functions share the same mistake. The cases carry a pan and a camera with a centre, an angle and a zoom, yet the loop has no expectation about what those values do on screen.

The range check on the editor zoom has a similar weakness. It asks for viewZoom to be at least 1 and at most 8. For the case with zoom 20, a makeViewConstants that always stores 1 satisfies both bounds, and the round trip still closes because both directions use the same view. The correct value is 8, since the header documents a clamp to 1..8. For zoom 3.5 the value should stay 3.5, and for 0.2 it should become 1.

I prefer to give every case its expected viewZoom and compare for equality. Computing the expectation in the loop with std::clamp would repeat the rule under test, whereas a literal in the table is independent of it. Equality with 1, 3.5, 8 and 1 also implies both old bounds, so the range checks can give way to it without losing anything. Exact comparison is reasonable because a clamp returns either its input or a bound, and performs no rounding.

The existing check of one unit up fixes the direction of y and the horizontal position of that point, but it says nothing about x growing to the right. If both directions mirrored x, the point (0, 1) would still land at x = 400, and the round trip would still return the input. Sending (1, 0) through the same view should give (544, 200), while a mirrored mapping gives 256 for x. The scale has a comparable gap: the round-trip viewport is 640 by 360, so taking the height instead of the shorter side gives the same number there. A 400 by 800 viewport separates the two, because 0.36 times the shorter side is 144 and 0.36 times the height is 288.

For the camera I want pixel positions that follow from its documented meaning. With centre (3, -2), zoom 2 and an 800 by 400 viewport, the centre should land at (400, 200). If both directions ignored the camera, the point would land at (832, 488), and the round trip would not notice. The new expectation fails there at once. The same view should report 288 from cameraPixelsPerUnit, which is 144 times the camera zoom of 2.

The angle needs some care, because the header says radians but does not say which way a positive angle turns the picture. A quarter turn would force me to guess that sign. A half turn gives the same picture either way, so one unit to the right lands 288 pixels left of the centre, and one unit up lands 288 pixels below it. The float value of pi is not exact, so these positions get a tolerance of 0.01 pixels, well above the rounding I expect at this scale.

Editor zoom and pan deserve a test with the default camera, so that each effect stands alone. At editor zoom 2, one unit up should lie 288 pixels above the centre, at y = -88, where an ignored zoom gives 56. The pan is given in framebuffer pixels, so at editor zoom 1 a pan of (30, -20) should move the origin by 30 and 20 pixels. I compare only the lengths of those shifts, because the header does not state a direction for pan. An ignored pan gives 0 and fails.

The round trip itself remains useful, since it covers combined settings that would be tedious to work out by hand, so its points and its 1e-3 tolerance stay. The implementation is probably correct already, and these expectations rest on the documented scale, clamp and units. If one of them fails, the mapping and its header disagree, and that should be settled before any number in the test is adjusted.

@@ -36,30 +36,67 @@
     EXPECT_FLOAT_EQ(up.x, 400.0f);
     // Screen y grows downwards, so one unit up lands at 200 - 144 = 56.
     EXPECT_FLOAT_EQ(up.y, 200.0f - 144.0f);
+    const Vec2 right = worldToScreen(view, {1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(right.x, 400.0f + 144.0f);
+    EXPECT_FLOAT_EQ(right.y, 200.0f);
+    // The shorter side sets the scale, so a portrait viewport of the same sides keeps it.
+    const DrawView portrait = makeView(400.0f, 800.0f, 1.0f, 0.0f, 0.0f, {});
+    EXPECT_FLOAT_EQ(portrait.constants.pixelsPerUnit, 144.0f);
 }
 
 TEST(ViewTransform, ScreenToWorldInvertsWorldToScreen)
 {
     struct Case {
-        float zoom, panX, panY;
+        float zoom, viewZoom, panX, panY; // viewZoom is the expected clamped zoom
         CameraView camera;
     };
-    const Case cases[] = {{1.0f, 0.0f, 0.0f, {}},
-                          {3.5f, 12.0f, -40.0f, {{0.3f, -1.2f}, 0.7f, 2.0f}},
-                          {20.0f, -5.0f, 5.0f, {{-2.0f, 0.5f}, -2.9f, 0.25f}}, // zoom clamps to 8
-                          {0.2f, 0.0f, 0.0f, {{1.0f, 1.0f}, 3.1f, 0.001f}}};   // zoom clamps to 1
+    const Case cases[] = {{1.0f, 1.0f, 0.0f, 0.0f, {}},
+                          {3.5f, 3.5f, 12.0f, -40.0f, {{0.3f, -1.2f}, 0.7f, 2.0f}},
+                          {20.0f, 8.0f, -5.0f, 5.0f, {{-2.0f, 0.5f}, -2.9f, 0.25f}}, // clamps to 8
+                          {0.2f, 1.0f, 0.0f, 0.0f, {{1.0f, 1.0f}, 3.1f, 0.001f}}};   // clamps to 1
     const Vec2 points[] = {{0.0f, 0.0f}, {1.25f, -0.75f}, {-3.0f, 2.0f}};
     for (const Case& c : cases) {
         // Both directions use this one view, so a clamped zoom still has to round-trip.
         const DrawView view = makeView(640.0f, 360.0f, c.zoom, c.panX, c.panY, c.camera);
-        EXPECT_GE(view.constants.viewZoom, 1.0f);
-        EXPECT_LE(view.constants.viewZoom, 8.0f);
+        EXPECT_EQ(view.constants.viewZoom, c.viewZoom) << c.zoom;
         for (const Vec2 p : points) {
             const Vec2 back = screenToWorld(view, worldToScreen(view, p));
             EXPECT_NEAR(back.x, p.x, 1e-3f) << c.zoom;
             EXPECT_NEAR(back.y, p.y, 1e-3f) << c.zoom;
         }
     }
+}
+
+TEST(ViewTransform, CameraCentreTurnAndZoomShowInPixels)
+{
+    // A round trip cannot notice a camera that both directions ignore, so pixels are checked here.
+    // A half turn gives the same picture whichever way positive angles turn.
+    const CameraView camera{{3.0f, -2.0f}, 3.1415927f, 2.0f};
+    const DrawView view = makeView(800.0f, 400.0f, 1.0f, 0.0f, 0.0f, camera);
+    EXPECT_FLOAT_EQ(cameraPixelsPerUnit(view), 288.0f);
+    const Vec2 centre = worldToScreen(view, camera.center);
+    EXPECT_NEAR(centre.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 200.0f, 1e-2f);
+    // One unit right of the centre lands to its left, and one unit up lands below it.
+    const Vec2 right = worldToScreen(view, {4.0f, -2.0f});
+    EXPECT_NEAR(right.x, 400.0f - 288.0f, 1e-2f);
+    EXPECT_NEAR(right.y, 200.0f, 1e-2f);
+    const Vec2 up = worldToScreen(view, {3.0f, -1.0f});
+    EXPECT_NEAR(up.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(up.y, 200.0f + 288.0f, 1e-2f);
+}
+
+TEST(ViewTransform, EditorZoomAndPanShowInPixels)
+{
+    const DrawView zoomed = makeView(800.0f, 400.0f, 2.0f, 0.0f, 0.0f, {});
+    const Vec2 up = worldToScreen(zoomed, {0.0f, 1.0f});
+    EXPECT_NEAR(up.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(up.y, 200.0f - 288.0f, 1e-2f);
+    // Pan is a length in pixels; only the size of the shift is checked, not its direction.
+    const DrawView panned = makeView(800.0f, 400.0f, 1.0f, 30.0f, -20.0f, {});
+    const Vec2 origin = worldToScreen(panned, {0.0f, 0.0f});
+    EXPECT_NEAR(std::abs(origin.x - 400.0f), 30.0f, 1e-2f);
+    EXPECT_NEAR(std::abs(origin.y - 200.0f), 20.0f, 1e-2f);
 }
 
 TEST(ViewTransform, FollowFactorAndDrawStep)
